The in-use time-out and the poll step of the notifier wait timings belong together, but they can come apart when several threads are involved. A page or sender that starts a wait while the timings are being changed may use the new time-out with the old poll step. Two threads that set the timings at the same time can even leave a lasting combination that neither of them asked for. Both the e-mail timings and the receiver timings should be set and read as a whole pair. Defaults and the existing functions stay as they are.

The wait timings are a NotifierWaitTimings value with two members, inUseTimeoutMs and inUsePollMs, and every caller hands them over or receives them as one struct. Inside, however, the two members are kept in separate atomics: gInUseTimeoutMs and gInUsePollMs for the e-mail settings, gReceiverTimeoutMs and gReceiverPollMs for the receivers. Each setter does two stores and each getter does two loads. Every single access is atomic, so there is no data race in the language sense, but nothing makes the two accesses one step.

The first consequence is a mixed read. The receiver timings start as 5000 and 5. Suppose one thread calls setReceiverWaitTimings with 50 and 1, and a sender calls receiverWaitTimings between the two stores. The present code returns 50 and 5, a pair that was never in force. The opposite mix is possible too: the getter can load the old time-out of 5000, then the setter finishes, and the getter loads the new poll step of 1.

The second consequence is worse, because it does not go away. Take two threads that call setNotifierWaitTimings at the same time, one with 50 and 1, the other with 120000 and 10. The first stores 50, the second stores 120000 and 10, and then the first stores 1. From then on notifierWaitTimings returns 120000 and 1 to everybody until someone sets the timings again. Neither caller asked for that pair, and no later read repairs it.

In practice the impact is modest. The timings exist mainly so that tests can shorten the waits, and the shared test fixture puts both pairs back to their defaults through these same setters. Still, senders may be waiting in other threads while that happens, and the functions are documented as callable from any thread. A wait that runs with a mixed pair is hard to explain afterwards, since the values look as if they came from nowhere.

The fix follows from the cause: the pair has to be published by one store and taken by one load. I want one shared object per pair, with a set and a get that each touch a single atomic. Both pairs have the same defect, so one small class in the anonymous namespace can serve as gNotifierTimings and gReceiverTimings. The public functions keep their signatures and only forward to it.

A mutex around the two ints would also be correct. I decide against it because the data is only two 32-bit numbers, and the timings are documented as atomics. Making the loads and stores stricter would not help at all: they already use the default sequentially consistent ordering, and ordering between two separate objects cannot stop another thread from running between them.

The closest alternative is std::atomic<NotifierWaitTimings>, which is shorter and would also give whole pairs. My reservation is what happens when the struct changes. If it gains a third member, that atomic may quietly turn into one that uses a lock in the runtime library. With a std::atomic<uint64_t> and explicit packing, the representation is plain, and a static_assert that the struct is exactly as large as the word makes the build stop when somebody adds a member that pack does not know. For a handful of extra lines I prefer that.

Packing puts the time-out into the upper 32 bits and the poll step into the lower 32 bits. For 50 and 1 the word is 50 times 2^32 plus 1, that is 214748364801, and unpacking it gives 50 and 1 again. With this in place the interleaving from above has only two outcomes: either the word for 50 and 1 is stored last, or the word for 120000 and 10 is. A concurrent getter sees the word from before or after a store, never half of each.

The signed members need some care. The setters accept any int today and the getters return it unchanged, and I do not want to alter that here. If a poll step of -1 were converted straight to uint64_t, its sign bits would fill the upper half as well, and the time-out next to it would be read back as -1. Converting through uint32_t first confines the value to its own half, so 5000 and -1 come back as 5000 and -1. Whether a negative poll step makes sense is a question for acquireFileInUse and not for the storage.

Initialization must not get worse either. The present globals are atomics of int with constant initial values, so they are ready before any dynamic initialization runs. The new class therefore needs a constexpr constructor, and pack has to be constexpr as well. The two objects then get their defaults, taken from NotifierWaitTimings and kReceiverWaitTimings as before, at the same early moment, and another file's static initializer cannot find them empty.

The two acquire functions already have the right shape. Each one asks its getter once, keeps the result in a local named timings, and passes both members of that local to acquireFileInUse. As soon as the getter returns a whole pair, the wait uses a whole pair, so their code needs no change. Their comments should say so, though, because somebody could otherwise replace the local with two getter calls in the argument list and bring the mix back.

Callers see no other difference. The webhook sender takes only inUseTimeoutMs from receiverWaitTimings, and one member of a whole pair is as good for it as before. The fixture's two reset calls compile unchanged and have the same result. A wait that has already begun keeps the timings it started with, and a change applies from the next wait on, exactly as today.

The e-mail pair and the receiver pair remain independent of each other. I see no reason to join all four numbers: each setter takes one pair, and each wait uses one pair. Changing both at once would need a new function that nobody calls. Keeping two objects also preserves the rule that setNotifierWaitTimings does not affect the receivers.

A test should first pin down the plain behaviour: the defaults of 120000 and 10 and of 5000 and 5, a round trip through each setter and getter, and one setter leaving the other pair alone. For the defect itself, two threads can set 50 and 1 and 120000 and 10 in a loop while a third reads, and every result must equal one of the two pairs, also after the writers have stopped. Such a test can only catch the old behaviour with some probability, but it can never fail falsely with the new code. The round trip with a poll step of -1 is worth one more check, since it guards the conversion through uint32_t.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// One pair of wait timings shared between threads. Both numbers live in a single atomic word, so
+// a reader always gets a time-out and a poll step that were set together. When two threads set the
+// pair at the same time, the pair stored last stays in force as a whole.
+class SharedWaitTimings {
+ public:
+  // constexpr, so that the globals below hold their defaults before any dynamic initialization.
+  explicit constexpr SharedWaitTimings(const NotifierWaitTimings& timings) : packed_(pack(timings)) {}
+
+  void set(const NotifierWaitTimings& timings) { packed_.store(pack(timings)); }
+  NotifierWaitTimings get() const { return unpack(packed_.load()); }
+
+ private:
+  // A member added to NotifierWaitTimings must not be dropped silently by pack.
+  static_assert(sizeof(NotifierWaitTimings) == sizeof(uint64_t),
+                "NotifierWaitTimings must fit exactly into the packed word");
+
+  // The time-out fills the upper 32 bits, the poll step the lower 32. The conversion through
+  // uint32_t keeps the sign bits of a negative poll step out of the time-out's half.
+  static constexpr uint64_t pack(const NotifierWaitTimings& timings) {
+    const uint64_t timeoutBits = static_cast<uint32_t>(timings.inUseTimeoutMs);
+    const uint64_t pollBits = static_cast<uint32_t>(timings.inUsePollMs);
+    return (timeoutBits << 32) | pollBits;
+  }
+
+  static constexpr NotifierWaitTimings unpack(uint64_t packed) {
+    NotifierWaitTimings timings;
+    timings.inUseTimeoutMs = static_cast<int>(static_cast<uint32_t>(packed >> 32));
+    timings.inUsePollMs = static_cast<int>(static_cast<uint32_t>(packed));
+    return timings;
+  }
+
+  std::atomic<uint64_t> packed_;
+};
+
 // These are the current wait timings, read afresh by every acquire. They start from the
 // NotifierWaitTimings and kReceiverWaitTimings defaults and change only through the setters.
-std::atomic<int> gInUseTimeoutMs{NotifierWaitTimings{}.inUseTimeoutMs};
-std::atomic<int> gInUsePollMs{NotifierWaitTimings{}.inUsePollMs};
-std::atomic<int> gReceiverTimeoutMs{kReceiverWaitTimings.inUseTimeoutMs};
-std::atomic<int> gReceiverPollMs{kReceiverWaitTimings.inUsePollMs};
+SharedWaitTimings gNotifierTimings{NotifierWaitTimings{}};
+SharedWaitTimings gReceiverTimings{kReceiverWaitTimings};
 
 bool parseDecimal(std::string_view text, uint64_t* value) {
   // The digit loop refuses signs and blanks. Eighteen digits stay below the uint64_t maximum, so
@@ -31,27 +63,27 @@
 }  // namespace
 
 void setNotifierWaitTimings(const NotifierWaitTimings& timings) {
-  gInUseTimeoutMs.store(timings.inUseTimeoutMs);
-  gInUsePollMs.store(timings.inUsePollMs);
+  gNotifierTimings.set(timings);
 }
 
-NotifierWaitTimings notifierWaitTimings() { return {gInUseTimeoutMs.load(), gInUsePollMs.load()}; }
+NotifierWaitTimings notifierWaitTimings() { return gNotifierTimings.get(); }
 
 bool acquireNotifierSettings(std::atomic<int>* word, int value) {
   // The timings are read on each call, so a change made by setNotifierWaitTimings applies from the
-  // next wait on.
+  // next wait on. They are read only once per call: two reads could return the time-out of one
+  // pair and the poll step of another.
   const NotifierWaitTimings timings = notifierWaitTimings();
   return acquireFileInUse(word, timings.inUseTimeoutMs, value, timings.inUsePollMs);
 }
 
 void setReceiverWaitTimings(const NotifierWaitTimings& timings) {
-  gReceiverTimeoutMs.store(timings.inUseTimeoutMs);
-  gReceiverPollMs.store(timings.inUsePollMs);
+  gReceiverTimings.set(timings);
 }
 
-NotifierWaitTimings receiverWaitTimings() { return {gReceiverTimeoutMs.load(), gReceiverPollMs.load()}; }
+NotifierWaitTimings receiverWaitTimings() { return gReceiverTimings.get(); }
 
 // Receiver settings wait with their own timings, which setNotifierWaitTimings does not change.
+// As in acquireNotifierSettings, one read per call keeps the time-out and the poll step together.
 bool acquireReceiverSettings(std::atomic<int>* word, int value) {
   const NotifierWaitTimings timings = receiverWaitTimings();
   return acquireFileInUse(word, timings.inUseTimeoutMs, value, timings.inUsePollMs);
